The accessibility tests for the main form mostly check what a screen reader hears on a freshly loaded form. That would still pass if a menu item's check mark were read once and never again, or if pressing Copy Tape did nothing.

Please cover what happens afterwards. Keep Tape should be heard as checked and then unchecked when its mark changes, and whichever appearance is marked should be the one heard as checked. Pressing Copy Tape or either close picture should raise its click once. The pop-up menu should also be hidden when a test stops early.

The menu test asks the accessible interface of Keep Tape whether it is checkable and whether it is checked, and expects the second answer to be false because a fresh form shows the item unchecked. That is a good first check, but it looks at one moment only. An interface that copied the mark when it was created, and never looked at the item again, would give the same false and pass.

This matters because a screen reader may hold an interface for a while and ask it again later. If the answer is stale, the user turns Keep Tape on and still hears "not checked". Nothing around the Keep Tape checks would catch that, since the mark is never changed between two questions.

Copy Tape has a similar gap. The test confirms that its action names contain the press action and then moves on to the Appearance item. Offering an action and carrying it out are different things: an item whose press did nothing would still list the name.

The close pictures are in a better position, because the existing test ends by expecting the form to be no longer visible. That is an outcome of the whole window, though. It cannot tell one click from two, and it does not say which object the handler received as its sender. A form that has closed is also a poor place to press a second picture.

For the marks I want to change the real menu item and then ask the interface obtained earlier. TMenuItem offers SetChecked for this, and Caption gives the text as the description wrote it. I could look items up by component name through the form's MenuItem, but the component names do not appear in these checks, so I would be guessing them. Matching the caption without its '&' against the accessible name uses the rule the test already states, that the accessible name drops the mnemonic's '&'.

That lookup becomes a small function, ItemBehind, which takes a menu and the name a reader hears. It skips actions that are not a TMenuItem, records a failure when no caption matches, and returns null so that the caller's ASSERT_NE ends the test. It serves the pop-up menu and the appearance submenu alike, because both are a QMenu.

Keep Tape gives a concrete example. Today the only value asked for is the fresh one, false, so a live interface and a frozen one are indistinguishable. With the new checks, SetChecked(true) must make state().checked true and SetChecked(false) must make it false again. A frozen interface answers false to both and fails on the first. I also ask for checkable after each change, so that clearing the mark cannot turn the check box into a plain item unnoticed.

The appearance choices need a little more, because they form a radio group. For each of the four I mark the item whose caption matches the name at that position, then read all four children. With the third choice marked, the one named High Contrast, the expected answers are false, false, true, false. That pins both halves of the behaviour: the new choice is heard as checked, and the previous one stops being heard so. The header describes radio items of one menu with the same GroupIndex as excluding each other, and these four presumably share one.

I deliberately mark the appearances instead of pressing them. Choosing an appearance applies it at once, according to the form's header, and the look is shared by the whole test program, where other tests may read pixels back. SetChecked changes the mark without going through OnClick, as far as I can infer from the form's handlers also needing to show remembered state, so the look should stay as it is.

For the presses I replace OnClick with a handler that records its sender. With Copy Tape this keeps the test away from the clipboard, and it makes the expectation exact: after one doAction with the press action, the recorded list must hold the item and nothing else. An item that ignored the press would leave the list empty, and one that reacted twice would leave two entries. Calling trigger() on the action directly would be shorter, but it would bypass the accessible interface, which is the part being tested.

The same recording handler suits the close pictures. Since it does not close anything, the form stays visible and both pictures can be pressed in one loop, each expected to record itself once. I also expect the form to be visible after each press, which shows that the click went through OnClick and not around it. This is a separate test, so the existing check that a real press closes the window keeps its own meaning.

The recording lambdas capture a local vector by reference, while the form belongs to the fixture and outlives the test body. I therefore set OnClick to nullptr once the list has been compared, so that no handler is left holding a reference to a vector that is gone. If an assertion returns before that, nothing should click the item afterwards, so the remaining exposure is harmless.

There is one weakness in the present cleanup. The menu is hidden by the last statement of the menu test, but every ASSERT in between returns from the function and skips it, and the new checks add more such exits. Hiding the menu in TearDown solves this, because googletest runs TearDown after a fatal failure as well. That includes a failure in SetUp, where Form is null, so TearDown has to test for that and for a missing menu. The comment beside popup must then say that TearDown does the hiding.

No program code needs to change for any of this. The Keep Tape, Copy Tape and High Contrast expectations already in place stay, with the new ones beside them. The includes gain the header that declares TMenuItem and TImage, since the tests now name the former directly, and the standard vector header for the recorded senders. What still has to be confirmed by running the tests is that a menu item's press reaches its handler before doAction returns; for the close picture the existing test already relies on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/caption_strip.h"
+#include "app/form_components.h"
 #include "app/main_form.h"
 #include "app_test_support.h"
 #include "control/calculator.h"
@@ -7,11 +8,27 @@
 #include <QAccessible>
 #include <QPoint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace numvane {
 namespace {
 
 using test::EnsureQtApp;
+
+// The item of Menu that a reader hears as Name: the one whose caption reads so without the '&' of its
+// mnemonic. It records a failure and returns null when there is none, so the caller's ASSERT_NE ends
+// the test.
+TMenuItem* ItemBehind(const QMenu* Menu, const QString& Name) {
+    const auto Actions = Menu->actions();
+    for (QAction* Action : Actions) {
+        auto* Item = qobject_cast<TMenuItem*>(Action);
+        if (Item != nullptr && Item->Caption().remove(QLatin1Char('&')) == Name) {
+            return Item;
+        }
+    }
+    ADD_FAILURE() << "no item behind " << Name.toStdString();
+    return nullptr;
+}
 
 // Each test gets a freshly loaded main form; the ASSERT in SetUp stops the test with the loader's
 // error text when loading fails.
@@ -22,6 +39,14 @@
         std::string Error;
         Form = LoadMainForm(MainFormDescription(), Error);
         ASSERT_NE(Form, nullptr) << Error;
+    }
+
+    // Hides the pop-up menu a test may have opened, also when an ASSERT ended that test early. Form is
+    // null here when loading failed.
+    void TearDown() override {
+        if (Form != nullptr && Form->PopupMenu1() != nullptr) {
+            Form->PopupMenu1()->hide();
+        }
     }
 
     std::unique_ptr<TF1> Form;
@@ -49,6 +74,25 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(Form->isVisible());
+}
+
+// A press is one click on the picture pressed: its handler runs once, with the picture as sender. A
+// recording handler stands in for the real one, so the window stays open and both can be pressed.
+TEST_F(AppAccessibleTest, PressingAClosePictureRaisesItsClickOnce) {
+    Form->ShowForm();
+    for (TImage* Image : {Form->Image1(), Form->Image2()}) {
+        ASSERT_NE(Image, nullptr);
+        SCOPED_TRACE(Image->objectName().toStdString());
+        std::vector<QObject*> Senders;
+        Image->OnClick = [&Senders](QObject* Sender) { Senders.push_back(Sender); };
+        QAccessibleInterface* Picture = QAccessible::queryAccessibleInterface(Image);
+        ASSERT_NE(Picture, nullptr);
+        ASSERT_NE(Picture->actionInterface(), nullptr);
+        Picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(Senders, std::vector<QObject*>{Image});
+        EXPECT_TRUE(Form->isVisible());
+        Image->OnClick = nullptr;
+    }
 }
 
 TEST_F(AppAccessibleTest, TheWindowAndItsStripAreNamedByTheCaption) {
@@ -73,8 +117,8 @@
 TEST_F(AppAccessibleTest, MenuItemsSayTheirCheckMarksAndTheSubmenuItsRole) {
     TPopupMenu* Menu = Form->PopupMenu1();
     ASSERT_NE(Menu, nullptr);
-    // Popping the menu up makes it a live pop-up to query; it is hidden again at the end so it
-    // does not stay open past the test.
+    // Popping the menu up makes it a live pop-up to query; TearDown hides it again, so it does not
+    // stay open past the test however the test ends.
     Menu->popup(QPoint(0, 0));
     QAccessibleInterface* Popup = QAccessible::queryAccessibleInterface(Menu);
     ASSERT_NE(Popup, nullptr);
@@ -100,12 +144,29 @@
     EXPECT_TRUE(Keep->state().checkable);
     // A freshly loaded form, given no settings file, shows the item unchecked.
     EXPECT_FALSE(Keep->state().checked);
+    // The interface already handed out follows the mark as it is set and cleared.
+    TMenuItem* KeepItem = ItemBehind(Menu, QStringLiteral("Keep Tape"));
+    ASSERT_NE(KeepItem, nullptr);
+    for (const bool Checked : {true, false}) {
+        KeepItem->SetChecked(Checked);
+        EXPECT_EQ(Keep->state().checked, Checked);
+        EXPECT_TRUE(Keep->state().checkable);
+    }
     EXPECT_TRUE(Keep->state().focusable);
     QAccessibleInterface* Copy = Item("Copy Tape");
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->role(), QAccessible::MenuItem);
     EXPECT_EQ(Copy->text(QAccessible::Accelerator), QString());
     EXPECT_TRUE(Copy->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Its press action chooses it: the handler runs once, with the item as sender. A recording handler
+    // stands in for the real one, so the clipboard is left alone.
+    TMenuItem* CopyItem = ItemBehind(Menu, QStringLiteral("Copy Tape"));
+    ASSERT_NE(CopyItem, nullptr);
+    std::vector<QObject*> Senders;
+    CopyItem->OnClick = [&Senders](QObject* Sender) { Senders.push_back(Sender); };
+    Copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Senders, std::vector<QObject*>{CopyItem});
+    CopyItem->OnClick = nullptr;
 
     QAccessibleInterface* Appearance = Item("Appearance");
     ASSERT_NE(Appearance, nullptr);
@@ -130,7 +191,20 @@
     }
     // The accessible name drops the '&' of the mnemonic.
     EXPECT_EQ(Submenu->child(2)->text(QAccessible::Name), QStringLiteral("High Contrast"));
-    Menu->hide();
+    // Whichever choice is marked, a reader hears that one as checked and the other three as not. The
+    // items are marked, not pressed, so the look shared by all tests stays as it is.
+    TMenuItem* AppearanceItem = ItemBehind(Menu, QStringLiteral("Appearance"));
+    ASSERT_NE(AppearanceItem, nullptr);
+    for (int Marked = 0; Marked < 4; ++Marked) {
+        const QString Name = Submenu->child(Marked)->text(QAccessible::Name);
+        SCOPED_TRACE(Name.toStdString());
+        TMenuItem* ChoiceItem = ItemBehind(AppearanceItem->SubMenu(), Name);
+        ASSERT_NE(ChoiceItem, nullptr);
+        ChoiceItem->SetChecked(true);
+        for (int Index = 0; Index < 4; ++Index) {
+            EXPECT_EQ(Submenu->child(Index)->state().checked, Index == Marked) << Index;
+        }
+    }
 }
 
 } // namespace
